A revised build can run for a while, so users switch to other programs meanwhile. When the build then shows a message, reports a failed statement or opens the preview of the book, the main window itself does nothing to call them back. It should ask for attention in those three cases, but only while the user is working elsewhere.

In RevisedWindowView, showMessage, showStatementFailure and showRevisedBook each pass one call to BuildInputBlock::onWindowThread: inform, informWithDetails or m_form.ShowRevisedBook. None of them considers whether the user is still at the program. These are the points where a revised build needs a person, and showRevisedBook returns only when the user closes the preview, so a build nobody notices simply waits.

Qt already has the right request: QApplication::alert marks the window, usually by flashing its taskbar entry, without taking the focus away from the other program. Raising or activating the main window would interrupt whatever the user is typing elsewhere, so I rule that out. I keep the default duration, which lets the mark stay until the window becomes active, because a short flash is easily missed. The three methods share a small static helper, and no interface has to change.

The helper asks for attention only when QApplication::activeWindow() is null. alert by itself checks just the window it is given, so it would also mark the main window while another window of the program has the focus, when the user is plainly present. The alert must come before the message or preview, since those calls block until the user closes them. It must also run inside the onWindowThread call, because it touches a widget. After a stop, onWindowThread throws BuildStopped instead of running the call, so a stopped build raises no alert either.

Suppose the build ends while the user is in a mail program. Today showRevisedBook goes straight to ShowRevisedBook(mode); with the helper, activeWindow() is null, the main window is marked, and then the same preview opens. If the main window has the focus, the helper does nothing. Message texts do not change: text "Falha" with reason "R" still gives "Falha", a blank line and "R", with the statement as details. A test can pin down those texts and the single call to the message sink; the flashing depends on the platform and is best checked by hand.

@@ -12,6 +12,7 @@
 #include "app/pie_gauge.h"
 #include "platform/user_messages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
@@ -89,16 +90,29 @@
     BuildInputBlock::onWindowThread([&] { m_form.Label2->setVisible(visible); });
 }
 
+// Asks for the user's attention (a flashing taskbar entry, where the platform has one) when no
+// window of the program has the focus. Called before a box or preview, which blocks until closed.
+static void alertWhenAway(QWidget& window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
+}
+
 void RevisedWindowView::showMessage(const QString& text)
 {
-    BuildInputBlock::onWindowThread([&] { userMessages().inform(text); });
+    BuildInputBlock::onWindowThread([&] {
+        alertWhenAway(m_form);
+        userMessages().inform(text);
+    });
 }
 // The server's reason first; the statement, kilobytes long, in the box's scrollable details.
 void RevisedWindowView::showStatementFailure(const QString& text, const QString& reason, const QString& statement)
 {
     // The message text and the server's reason are separated by a blank line.
-    BuildInputBlock::onWindowThread(
-        [&] { userMessages().informWithDetails(text + QStringLiteral("\n\n") + reason, statement); });
+    BuildInputBlock::onWindowThread([&] {
+        alertWhenAway(m_form);
+        userMessages().informWithDetails(text + QStringLiteral("\n\n") + reason, statement);
+    });
 }
 
 void RevisedWindowView::focusStartDate()
@@ -152,7 +166,10 @@
 void RevisedWindowView::processEvents() { BuildInputBlock::processEvents(); }
 void RevisedWindowView::showRevisedBook(revised::RevisedMode mode)
 {
-    BuildInputBlock::onWindowThread([&] { m_form.ShowRevisedBook(mode); });
+    BuildInputBlock::onWindowThread([&] {
+        alertWhenAway(m_form);
+        m_form.ShowRevisedBook(mode);
+    });
 }
 
 // Returns the window from the preview to the period choice by hiding the CNPJ panel and showing
